The start-up tests repeat the same checks by hand: a clean exit, the expected number of dumps, and comparisons of dump fields against numbers. The expected log is also assembled from its pieces in two tests. In the tests that loop over settings files, a wrong dump count, window size or caption fails without saying which file was in use. Please have these shared checks stated once, and make a failure in those loops identify the settings file. What the tests accept and reject must stay the same, because this is a readability and diagnosis clean-up.

Five of the start-up tests begin in the same way. Each calls runScript, asserts that run.status is 0 with run.err in the message, and asserts the size of run.dumps before indexing into it. That is three statements of ceremony before the test says anything of its own. The sequence matters, because run.dumps[0] is only safe to read after the size check, so it is worth having in one place where nobody can forget half of it.

The second repetition is the comparison of dump fields. expectWindow has four EXPECT_EQ calls on jsonNumber, the missing-file test has another four, and the damaged-file test has five. The camera test already shows a better form: a small table of key and value pairs and a loop that prints the key on failure. That table is local to the one test, so the others cannot use it. I want to lift that idea out rather than invent something new.

The third repetition is the expected log. Two tests build it as std::string(kBanner), then something specific to the settings file, then kEngines, kShadersOn and kEnd. The middle part is the only difference: kMissingFile in one test and row.lines in the other. A function that takes the middle part makes this visible, and the order of the fixed pieces is then written once.

There is also a real weakness behind the tidying. In the two loops over settings files, some checks append row.file to their message and others do not. The assertion on run.dumps.size() has no row in either loop, and neither does anything inside expectWindow, which only knows the dump and two sizes. In the damaged-file loop even the status assertion prints only run.err. A failure in any of these leaves the reader to work out which row was running.

Adding a further parameter to expectWindow and to each helper just to carry the row text would work, but it spreads the same concern over more signatures. Google Test has SCOPED_TRACE for exactly this purpose: while the trace is in scope, each failure carries its text, including failures raised inside called functions. I put one trace in each loop body, right after the options file is written, and the remaining << row.file suffixes become unnecessary. The message about start-up never rewriting an existing file stays, since it explains the check rather than naming the row.

The run helper has one constraint that shapes its signature. The ASSERT macros return from the current function without a value, so they can only be used in a function returning void. The helper therefore cannot return the GameRun, and runToQuit fills one passed by reference instead. Returning the run and downgrading the checks to EXPECT would read more nicely, but then a run with no dumps would continue to run.dumps[0] and read past the end of an empty vector.

A fatal failure inside a helper also ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. This preserves the present behaviour, where a bad status or dump count stops the test at once, including in the middle of a loop over rows. I state this in the comment on the helper, because a caller who omits the wrapper gets code that compiles and looks correct.

The expected dump count is a parameter, because the frame rate test expects two dumps while the other four expect one. The script is a parameter as well, since that test and the camera test pass their own text instead of kLookScript. I leave the four remaining comparisons in the frame rate test alone. They alternate between a number and a caption across two dumps, and grouping the numbers would break up an order that reads well.

For the field table I give Field an int value rather than the double used by the camera test's local Row. The reason is brace initialisation: expectWindow receives int sizes, and putting a non-constant int into a double member inside braces is a narrowing conversion, which the compiler rejects. All the values in these tables are whole numbers, including the -1 for lastFrameRate, so int loses nothing. jsonNumber still returns double, and comparing it with an int is what expectWindow does today.

Take a row whose file is "1010011" with a width of 1024 and a height of 768, and suppose the dump reports a screenWidth of 800. At present the failure comes from expectWindow and shows 800 against 1024, with nothing about the file. With the new code the comparison is still 800 against 1024, the message adds the key screenWidth, and the trace adds options.golf: 1010011. If the dump does report 1024, the check passes both before and after.

The camera test shows that nothing shifts for a passing or failing value. If camHeight is 7 in the dump, the comparison with 7 succeeds in both versions. If it were 8, both versions would fail, show 8 against 7 and print camHeight. The only difference is that the loop now lives in expectNumbers, so the reported source line is in the helper. The printed key and the test name are enough to find the entry, and I accept that trade.

One ordering detail does change. In the missing-file test and the resolution test, the log is compared before the number of dumps is asserted, and now the count comes first. A run that has both a wrong log and a wrong dump count will therefore report only the count. The test fails in either case, so no check is lost. A run that exits cleanly but writes the wrong number of dumps is probably broken in a way that makes the log comparison secondary anyway.

The file contents used as trace text can be awkward. A row may be an empty string, so I prefix the text with options.golf: to keep an empty file recognisable instead of producing a blank trace. In the damaged-file loop row.file is a std::string, so any embedded NUL survives the concatenation. In the resolution loop the literal prefix is wrapped in std::string explicitly, because row.file is a plain character pointer there and two pointers cannot be added.

The test for a missing display stays outside this, since by its name it expects a non-zero exit and a helper that insists on status 0 does not suit it. No new test is needed, because the existing ones are the subject. What has to hold is that each key, value, log text and dump count checked today is still checked. To review that, I would go through the tables key by key, and then break one expected width on purpose to confirm that the trace names the row.

@@ -42,14 +42,37 @@
            " not supported... using default\n\n";
 }
 
+// The whole log of a start-up with shaders on; settingsLines is what the settings file causes to
+// be logged between the banner and the engines.
+std::string startUpLog(const std::string& settingsLines)
+{
+    return kBanner + settingsLines + kEngines + kShadersOn + kEnd;
+}
+
+// Runs the script and checks that the game quits cleanly after writing dumpCount dumps. The ASSERT
+// macros need a void function, so the result goes into run; call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test carries on after a failed run.
+void runToQuit(const RunTree& tree, const std::string& script, size_t dumpCount, GameRun& run)
+{
+    run = runScript(tree, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), dumpCount);
+}
+
+// A numeric dump field and the value expected in it.
+struct Field { const char* key; int value; };
+
+void expectNumbers(const std::string& dump, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) EXPECT_EQ(jsonNumber(dump, field.key), field.value) << field.key;
+}
+
 // The screen and window sizes must agree, and the caption comes back from jsonValue with its
 // quotes.
 void expectWindow(const std::string& dump, int width, int height)
 {
-    EXPECT_EQ(jsonNumber(dump, "screenWidth"), width);
-    EXPECT_EQ(jsonNumber(dump, "screenHeight"), height);
-    EXPECT_EQ(jsonNumber(dump, "windowWidth"), width);
-    EXPECT_EQ(jsonNumber(dump, "windowHeight"), height);
+    expectNumbers(dump, {{"screenWidth", width}, {"screenHeight", height},
+                         {"windowWidth", width}, {"windowHeight", height}});
     EXPECT_EQ(jsonValue(dump, "caption"), "\"Tallowick Mini Golf\"");
 }
 
@@ -58,18 +81,15 @@
 TEST(StartUp, WithoutASettingsFileLogsTheDefaultsAndCreatesTheFile)
 {
     RunTree tree;
-    GameRun run = runScript(tree, kLookScript);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(kBanner) + kMissingFile + kEngines + kShadersOn + kEnd);
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(tree, kLookScript, 1, run));
+    EXPECT_EQ(run.out, startUpLog(kMissingFile));
     // The created file is the same seven bytes as the first row of the next test, which opens 800
     // x 600.
     EXPECT_EQ(tree.readOptions(), "0010011");
-    ASSERT_EQ(run.dumps.size(), 1u);
     expectWindow(run.dumps[0], 800, 600);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "fullscreen"), 0);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "shadersEnabled"), 1);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "soundEnabled"), 1);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "musicEnabled"), 1);
+    expectNumbers(run.dumps[0], {{"fullscreen", 0}, {"shadersEnabled", 1},
+                                 {"soundEnabled", 1}, {"musicEnabled", 1}});
 }
 
 TEST(StartUp, ResolutionCodesOpenTheirWindowSizes)
@@ -89,10 +109,10 @@
     for (const Row& row : rows) {
         RunTree tree;
         tree.writeOptions(row.file);
-        GameRun run = runScript(tree, kLookScript);
-        ASSERT_EQ(run.status, 0) << row.file << run.err;
-        EXPECT_EQ(run.out, std::string(kBanner) + row.lines + kEngines + kShadersOn + kEnd) << row.file;
-        ASSERT_EQ(run.dumps.size(), 1u);
+        SCOPED_TRACE(std::string("options.golf: ") + row.file);
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(runToQuit(tree, kLookScript, 1, run));
+        EXPECT_EQ(run.out, startUpLog(row.lines));
         expectWindow(run.dumps[0], row.width, row.height);
         EXPECT_EQ(tree.readOptions(), row.file) << "start-up never rewrites an existing file";
     }
@@ -113,21 +133,20 @@
     for (const Row& row : rows) {
         RunTree tree;
         tree.writeOptions(row.file);
-        GameRun run = runScript(tree, kLookScript);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), 1u);
-        const std::string& dump = run.dumps[0];
-        EXPECT_EQ(jsonNumber(dump, "shadersEnabled"), row.shaders) << row.file;
-        EXPECT_EQ(jsonNumber(dump, "soundEnabled"), row.sound) << row.file;
-        EXPECT_EQ(jsonNumber(dump, "musicEnabled"), row.music) << row.file;
-        EXPECT_EQ(jsonNumber(dump, "highTextureQuality"), row.textures) << row.file;
-        EXPECT_EQ(jsonNumber(dump, "fullscreen"), 0) << row.file;
-        expectWindow(dump, 800, 600);
+        SCOPED_TRACE("options.golf: " + row.file);
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(runToQuit(tree, kLookScript, 1, run));
+        expectNumbers(run.dumps[0], {{"shadersEnabled", row.shaders},
+                                     {"soundEnabled", row.sound},
+                                     {"musicEnabled", row.music},
+                                     {"highTextureQuality", row.textures},
+                                     {"fullscreen", 0}});
+        expectWindow(run.dumps[0], 800, 600);
         // The shader line appears only when shaders end up enabled, so it follows the shaders
         // column of each row.
-        EXPECT_EQ(run.out.find("Vertex and Pixel Shaders") != std::string::npos, row.shaderLine) << row.file;
+        EXPECT_EQ(run.out.find("Vertex and Pixel Shaders") != std::string::npos, row.shaderLine);
         // The first byte is never a code from 2 to 4 here, so no resolution check is logged.
-        EXPECT_EQ(run.out.find("Screen Resolution"), std::string::npos) << row.file;
+        EXPECT_EQ(run.out.find("Screen Resolution"), std::string::npos);
         EXPECT_EQ(tree.readOptions(), row.file);
     }
 }
@@ -137,9 +156,9 @@
     RunTree tree;
     // Each fps command applies to the frame after it, and the caption stays the same across both
     // passes.
-    GameRun run = runScript(tree, "fps 30\nframes 1\ndump\nfps 45\nframes 1\ndump\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runToQuit(tree, "fps 30\nframes 1\ndump\nfps 45\nframes 1\ndump\nquit\n", 2, run));
     EXPECT_EQ(jsonNumber(run.dumps[0], "lastFrameRate"), 30);
     EXPECT_EQ(jsonValue(run.dumps[0], "caption"), "\"Tallowick Mini Golf\"");
     EXPECT_EQ(jsonNumber(run.dumps[1], "lastFrameRate"), 45);
@@ -151,16 +170,13 @@
     RunTree tree;
     // The dump comes before any frame runs, which is why lastFrameRate still reads -1 and frame
     // reads 0.
-    GameRun run = runScript(tree, "dump\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    const std::string& dump = run.dumps[0];
-    struct Row { const char* key; double value; };
-    const Row rows[] = {{"camHeight", 7},       {"camDist", 15},         {"aimAngle", 0},
-                        {"topCamera", 0},       {"holeStartFps", 40},    {"tutorialHold", 0},
-                        {"splashActive", 1},    {"mainMenuActive", 0},   {"holeActive", 0},
-                        {"lastFrameRate", -1},  {"frame", 0},            {"courseChoice", 118}};
-    for (const Row& row : rows) EXPECT_EQ(jsonNumber(dump, row.key), row.value) << row.key;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(tree, "dump\nquit\n", 1, run));
+    expectNumbers(run.dumps[0],
+                  {{"camHeight", 7},       {"camDist", 15},         {"aimAngle", 0},
+                   {"topCamera", 0},       {"holeStartFps", 40},    {"tutorialHold", 0},
+                   {"splashActive", 1},    {"mainMenuActive", 0},   {"holeActive", 0},
+                   {"lastFrameRate", -1},  {"frame", 0},            {"courseChoice", 118}});
 }
 
 TEST(StartUp, WithoutADisplayTheGameSaysSoAndExitsNonZero)
